When the watched folder is deleted, or moved away and another takes its place, the watch reports that it went away and stays lost until someone opens it again. A folder whose file system is unmounted is lost without any event. Tools that swap a folder for a new one, and drives that are plugged back in, therefore leave a stale list. Report an unmount as the folder going away. Once the path names a folder again, resume watching it through the usual reads, and signal that anything may have changed. Until then the watch counts as not open. An explicit close, or a failed open, must stay final.

Today the end of a watch is final. When `Collect` sees `IN_DELETE_SELF` or `IN_MOVE_SELF`, it logs a warning and reports `FolderGone`, and the comment above it admits that the list then no longer follows the folder. `Read` keeps using the same descriptor. After a deletion, that descriptor has no watch left, so it delivers nothing further, even if a folder of the same name appears a moment later.

A move is worse in one respect. inotify watches the inode and not the path, so the watch survives the rename. Suppose `photos` is watched, somebody renames it to `photos-old` and creates a new `photos`. `Read` returns `FolderGone`. If `a.jpg` is then created in the new `photos`, nothing is reported, while `b.jpg` created in `photos-old` arrives as `Created` with the name `b.jpg`, as though it were in the watched folder.

Unmounting is a third way to lose the folder. The kernel sends `IN_UNMOUNT` without being asked for it in the mask, but no branch in `Collect` tests for that bit, so the event is dropped. It belongs in the same branch as the other two, because for the caller the result is the same: the folder at this path is gone. A removable drive is also a likely case of a folder that comes back later.

`Read` is the natural place to resume, because the class has no thread or timer and the loader already calls `Read` as its loop turns. I need to remember that a lost folder is still wanted, and the existing members can express that. A negative `Fd` with a non-empty `Folder` means lost but wanted, and a negative `Fd` with an empty `Folder` means closed. For this to hold, `Close` has to clear `Folder`. An `Open` that fails also has to finish through `Close`, so that a folder that could never be watched is not retried behind the caller's back.

Both `Open` and `Read` now need to create a descriptor and add the watch, so I move that work into a file-local function, `StartWatch`, which returns the descriptor or -1. Calling `Open` from `Read` would be shorter, but it has two faults. `Open` begins with `Close`, which would clear the very `Folder` string passed in by reference, and it logs a warning on failure, which could repeat on every turn of the loop. `StartWatch` logs nothing and restores `errno` after closing its descriptor, so the warning in `Open` still gives the real cause.

When a lost folder is found again, the first event is `Overflow`. Its documented meaning is that anything may have changed, which is exactly the situation: nothing was watched in between, and the new folder may hold entirely different files. A new event kind would need every consumer to learn it, whereas `Overflow` probably already leads to a rescan. The order matters too. The watch is installed before `Overflow` is returned, so a file created while the caller is rescanning still produces its own event, and no gap opens between the two.

After draining, `Read` checks whether the events contain `FolderGone`. If so, it closes the descriptor but keeps `Folder`. That stops a moved folder from sending further events from its new location in later reads. I leave the events of the current batch as they were collected, including any that follow `FolderGone`, so the content and order of that batch do not change. The retry waits for the next `Read`, so a plain deletion still yields just its usual events in the read that discovers it. One visible consequence is that `IsOpen` is false while the folder is away, which describes the state correctly.

With the new lines, the `photos` example gives `FolderGone` from the first `Read` and `Overflow` from the second, and a file created after that is reported as usual from the new folder. If `photos` is deleted and not recreated, the first `Read` ends with `FolderGone`, and the following ones return an empty vector, because `KindOf` does not answer `Folder` for the path.

Asking `KindOf` first keeps the waiting cheap: each read costs one look at the path instead of creating and destroying an inotify instance. If the path names a folder but the watch cannot be added, for instance because a limit is reached, `Read` quietly tries again next time. One case is less tidy. If the watched folder is itself a mount point, the bare directory beneath it can be picked up after the unmount, and mounting over that directory again sends it no event. Reporting what the path holds after the unmount is still correct, and is more than the silence of today.

A test should rename the folder, create a new one at the old path, and expect `FolderGone`, then `Overflow`, then ordinary events from the new folder. It should also create a file in the renamed folder after the first read and expect no event for it. Two more cases guard the final states: after `Close`, and after a failed `Open` whose folder is created later, `Read` must stay empty. Unmounting needs privileges, so that branch probably has to be checked by hand.

@@ -3,10 +3,34 @@
 #include "platform/NativePath.h"
 #include "platform/PlatformLog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/inotify.h>
 #include <unistd.h>
+
+namespace {
+
+// A new inotify descriptor watching the folder, or -1 with errno telling why.
+int StartWatch(const QString& folder)
+{
+    const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    // Name changes (creation, deletion and both halves of a rename) and the
+    // close of a file written: a write still going on tells nothing.
+    const uint32_t mask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE
+                          | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+    if (inotify_add_watch(fd, NativePath::Encode(folder).constData(), mask) < 0) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
+} // namespace
 
 TFolderWatch::~TFolderWatch()
 {
@@ -17,16 +41,8 @@
 {
     Close();
     Folder = folder;
-    Fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    Fd = StartWatch(folder);
     if (Fd < 0) {
-        qCWarning(lcPlatform) << "cannot watch folder" << folder << ":" << strerror(errno);
-        return false;
-    }
-    // Name changes (creation, deletion and both halves of a rename) and the
-    // close of a file written: a write still going on tells nothing.
-    const uint32_t mask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE
-                          | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-    if (inotify_add_watch(Fd, NativePath::Encode(folder).constData(), mask) < 0) {
         // The list is then only refreshed by hand.
         qCWarning(lcPlatform) << "cannot watch folder" << folder << ":" << strerror(errno);
         Close();
@@ -40,10 +56,11 @@
     if (Fd >= 0)
         ::close(Fd);
     Fd = -1;
+    Folder.clear();  // so that Read does not look for it again
 }
 
-// The folder itself removed or moved away ends the watch: the list then no
-// longer follows it, which only the log tells.
+// The folder itself removed, moved away or unmounted ends the watch: Read
+// takes it up again once the path names a folder.
 void TFolderWatch::Collect(const char* events, size_t size, std::vector<TFolderEvent>& out) const
 {
     using K = TFolderEvent::TKind;
@@ -54,7 +71,7 @@
                                         : QString();
         if (event->mask & IN_Q_OVERFLOW) {
             out.push_back({K::Overflow, QString()});
-        } else if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
+        } else if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) {
             qCWarning(lcPlatform) << "folder no longer watched, it went away:" << Folder;
             out.push_back({K::FolderGone, QString()});
         } else if (event->mask & IN_CREATE) {
@@ -74,8 +91,17 @@
 std::vector<TFolderEvent> TFolderWatch::Read()
 {
     std::vector<TFolderEvent> events;
-    if (Fd < 0)
-        return events;
+    if (Fd < 0) {
+        // Closed, or the folder went away: then see whether it is back. A look
+        // at the path is cheaper than a descriptor made in vain at each call.
+        if (Folder.isEmpty() || NativePath::KindOf(Folder) != NativePath::TKind::Folder)
+            return events;
+        Fd = StartWatch(Folder);
+        if (Fd < 0)
+            return events;
+        // What happened in the meantime went unseen.
+        events.push_back({TFolderEvent::TKind::Overflow, QString()});
+    }
     alignas(inotify_event) char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(Fd, buffer, sizeof buffer);
@@ -87,5 +113,14 @@
             continue;
         break;  // EAGAIN: drained
     }
+    // A folder moved away would go on telling of changes at its new place.
+    // Folder stays set: the next Read looks for it again.
+    const bool gone = std::any_of(events.begin(), events.end(), [](const TFolderEvent& event) {
+        return event.Kind == TFolderEvent::TKind::FolderGone;
+    });
+    if (gone) {
+        ::close(Fd);
+        Fd = -1;
+    }
     return events;
 }
